The whole-list benchmark runs every memory test but reports only one time for all of them, so when the total or the ratio gets worse nobody can tell which test became slower. A failure is just as vague: the benchmark is skipped with "a test failed" and names none.

Please have it also report the mean time of each test per iteration, in milliseconds, next to the existing total, under a counter named after the test. The failure message should name the tests that failed in any iteration. The total must still cover the whole list, and the existing counters must keep their names and meaning.

In `BM_WholeListAgainstMemtester` the timed part is a single interval. `t0` is taken before the loop over `memtest::allTests()`, and the clock is read again only when the last test has returned. The result goes into `oursSeconds` and later becomes `all_tests_ms`. Outcomes are folded together in the same way: one `passed` flag takes the result of every test, and after the iterations it can only produce the fixed text "a test failed". Which test was slow or wrong is known inside the loop and then discarded.

That matters because the tests do very different amounts of work. The data-bus and address-bus tests touch a handful of words, while the device and patterns tests write and read the whole window. A slowdown in one of the two heavy tests and a slowdown in the other look the same in the total. The separate device benchmark helps with one of them only.

I keep one record per test, holding the test, its accumulated seconds and whether it has passed so far. The records are built once from `allTests()` before the iterations begin, so the order of the list is kept and a test that joins the list later gets its own time without further work here. The alternative is another benchmark with the test as an argument. I decide against it because its times would come from different runs than the total, so the parts would not explain the sum they are meant to explain.

For the timing I use consecutive laps. Each lap starts at the clock reading that ended the one before it, and the first starts at `t0`. The iteration's time is then the last reading minus `t0`. Nothing falls between two laps, so apart from floating-point rounding the tests' times add up to the total. Giving each test its own start and stop would leave small gaps that belong to no test. With four tests, the cost is three more clock readings per iteration inside the timed interval, which should be negligible against tests that cover 4 MiB.

Counter names come from `testName`, which yields spellings such as "data-bus". The existing counters use underscores, so I replace the hyphen and append the unit, giving `data_bus_ms`, `address_bus_ms`, `device_ms` and `patterns_ms`. Each is divided by the same `n` as `all_tests_ms`, so all of them are means per iteration. `device_ms` is also a counter of the device benchmark, but counters belong to one benchmark's state, so the two do not collide, and the name means the device test's time in both.

As an example, take one iteration in which the four tests last 1, 1, 6 and 12 ms. The present code reports `all_tests_ms` as 20 and nothing more about our side. The new code still reports 20, together with 1, 1, 6 and 12 under the tests' names. If the device test fails in the first of two iterations and passes in the second, the present message is "a test failed", and the new one is "a test failed: device". If the data-bus test fails as well, it reads "a test failed: data-bus, device". The message keeps the hyphenated names because those are the tests' own names, and it keeps its opening words for anyone who searches for them.

A failure has to stay recorded once it has happened, so each record combines the new result with its earlier one. The call to `run` stands first in that expression, as it does today, so a test that has already failed still runs in later iterations and the work being timed does not shrink. The message is built as a `std::string` and passed with `c_str()`, which suits versions of the benchmark library whose `SkipWithError` takes a plain character pointer as well as those that take a string.

The comment above the benchmark should mention the new results, and the code now needs `<algorithm>` for `std::replace` and `<vector>` for the records. A check of the result should confirm that the tests' counters sum to `all_tests_ms` within rounding, for both components. It should also confirm that a fault set on the virtual SDRAM, such as a stuck data bit, puts the affected tests' names in the skip message.

@@ -13,10 +13,12 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <vector>
 
 extern char** environ;
 
@@ -108,6 +110,32 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// What one test of the whole list did over every iteration.
+struct TestTally
+{
+    memtest::Test test;
+    double seconds = 0;
+    bool passed = true;
+};
+
+// The counter of a test's time, its name spelt as the other counters are: "data_bus_ms".
+std::string counterName(memtest::Test test)
+{
+    std::string name(memtest::testName(test));
+    std::replace(name.begin(), name.end(), '-', '_');
+    return name + "_ms";
+}
+
+// The tests that failed in any iteration, "data-bus, device", or empty when none did.
+std::string failedTests(const std::vector<TestTally>& tallies)
+{
+    std::string names;
+    for (const TestTally& tally : tallies)
+        if (!tally.passed)
+            names += (names.empty() ? "" : ", ") + std::string(memtest::testName(tally.test));
+    return names;
+}
+
 // The seconds one run of a program took, or a negative number when it did not run or failed.
 double runProgram(const char* const* argv)
 {
@@ -129,7 +157,8 @@
 }
 
 // The whole default list, every test once, on 4 MiB of either component, against Debian's
-// memtester for one loop over 4 MiB, run side by side.
+// memtester for one loop over 4 MiB, run side by side. Each test's share of the time has a
+// counter of its own, and a failure names the tests that failed.
 void BM_WholeListAgainstMemtester(benchmark::State& state)
 {
     Component c(state);
@@ -139,12 +168,20 @@
     const char* const memtester[] = {"memtester", "4M", "1", nullptr};
     double oursSeconds = 0;
     double theirSeconds = 0;
-    bool passed = true;
+    std::vector<TestTally> tallies;
+    for (memtest::Test test : memtest::allTests())
+        tallies.push_back({test});
     for (auto _ : state) {
         const auto t0 = Clock::now();
-        for (memtest::Test test : memtest::allTests())
-            passed = tester.run(test, 1).passed() && passed;
-        const double s = std::chrono::duration<double>(Clock::now() - t0).count();
+        // Each lap starts where the last one ended, so the laps add up to the whole.
+        auto lapStart = t0;
+        for (TestTally& tally : tallies) {
+            tally.passed = tester.run(tally.test, 1).passed() && tally.passed;
+            const auto lapEnd = Clock::now();
+            tally.seconds += std::chrono::duration<double>(lapEnd - lapStart).count();
+            lapStart = lapEnd;
+        }
+        const double s = std::chrono::duration<double>(lapStart - t0).count();
         oursSeconds += s;
         state.SetIterationTime(s);
         const double theirs = runProgram(memtester);
@@ -154,11 +191,14 @@
         }
         theirSeconds += theirs;
     }
-    if (!passed)
-        state.SkipWithError("a test failed");
+    const std::string failed = failedTests(tallies);
+    if (!failed.empty())
+        state.SkipWithError(("a test failed: " + failed).c_str());
     const double n = static_cast<double>(state.iterations());
     const double ratio = oursSeconds / theirSeconds;
     state.counters["all_tests_ms"] = oursSeconds / n * 1e3;
+    for (const TestTally& tally : tallies)
+        state.counters[counterName(tally.test)] = tally.seconds / n * 1e3;
     state.counters["memtester_ms"] = theirSeconds / n * 1e3;
     state.counters["ratio"] = ratio;
     state.SetLabel(std::string(c.onCard ? "PciSdram on /dev/shm: " : "virtual SDRAM: ") +
